When JS_FormatNumber returns null because the text of a number does not fit, the buffer may already hold the first characters of that text, with no terminator. For example, formatting -1.25e100 into 10 bytes leaves "-1.25" behind, which looks like a different, valid number. Other refusals leave the buffer alone, so a caller cannot rely on either outcome. A null result should always mean that the buffer still holds what the caller had in it. Texts, return values and the sizes that are accepted or refused must stay as they are.

JS_FormatNumber has two kinds of refusal today. The early ones, for a null buffer, for fewer than 10 bytes and for fewer than n + 6 bytes, happen before anything is written. After those, the function writes the sign and the digits straight into the caller's buffer and finds out piece by piece whether there is room. If a later piece fails in Put, the function returns null, but the earlier pieces are already in the buffer.

The value -1.25e100 with a bufferSize of 10 shows this. Its digits are 125, so n is 3 and k is 101. The n + 6 check asks for 9 bytes and passes. The sign, the first digit, the point and the remaining two digits then go in, which is five characters. The exponent text "e+100" needs five more, and Put refuses a length that is equal to the space left, because the terminator needs a byte. The caller gets null and a buffer that starts with "-1.25", followed by whatever was there before.

The cause is that the n + 6 check is only an estimate. It leaves out the case where a sign, a point and a three-digit exponent come together, and it does not count the zeros that fixed notation may add. 1e20 is the plainest case of the second kind: n is 1 and k is 21, so the estimate asks for 7 bytes while the text has 21 characters. The exact length follows from n, k and the sign, all of which are known before the first Put, so I can decide the question there.

I therefore add TextLength, which returns the number of characters without the terminator, and compare it with bufferSize ahead of the first write. It has to choose the same notation as the code that writes, and a second copy of the condition k <= -6 || k > n + 20 could drift away from the first. For that reason the condition moves into UsesExponent, which both places call, and the comment about 1e-6 and 1e-7 moves with it.

The other way would be to build the text in a local array and copy it over at the end. That also protects the caller's buffer, but it needs a second size limit that somebody has to justify and maintain, and it copies each text twice. Measuring needs only a few additions. I leave the checks in Put in place, because they cost little and still prevent an overrun if the measurement and the writing ever disagree.

In TextLength, the exponent form counts the digits, a point only when n is greater than 1, two characters for the letter e and its sign, and one to three exponent digits. Three are enough, because the decimal exponent of a double never goes beyond 324 in size. Fixed notation has three cases: "0." with -k zeros and the digits, the digits with a point among them, and the digits filled up with zeros to k characters. For -1.25e100 the result is 1 + 3 + 1 + 2 + 3, which is 10. With 10 bytes the function now returns null before it writes anything, and with 11 bytes the text and its terminator just fit. For 1e20 the result is 21, so 12 bytes are refused with the buffer intact and 22 bytes are enough.

The n + 6 check stays, although it refuses some buffers that would be large enough: 1234.5 needs 7 bytes with its terminator, yet 10 bytes are refused because the check asks for 11. Relaxing it would change which calls return null, and that is a separate decision. The new comparison refuses a text exactly when its length reaches bufferSize, which is the same limit that Put applies to the pieces. JS_Convert.cpp uses "NaN" when it gets null, so it sees no difference.

A test should fill a buffer with a marker byte, format -1.25e100 with a size of 10, and expect null with every marker still in place. The same call with a size of 11 should return buffer + 10 and the text "-1.25e+100". The pair 1e20 with 21 and 22 bytes covers the zeros of fixed notation in the same way, and a value such as 0.000001 at 10 bytes checks that short texts are still accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns a double into text in two stages: std::to_chars supplies the shortest digits, and these
  * are split into a digit string and a decimal exponent that decide between fixed and exponent
- * notation. Zero, NaN and the infinities are answered before that. Pieces are appended through Put
- * and PutZeros, which keep one byte free for the terminator.
+ * notation. Zero, NaN and the infinities are answered before that. The length of the text is worked
+ * out before any of it is written, so a buffer that is too small stays untouched. Pieces are
+ * appended through Put and PutZeros, which keep one byte free for the terminator.
  */
 #include "Files/Javascript/JS_Number.h"
 
@@ -14,6 +15,29 @@
 #include <cstring>
 
 namespace {
+
+// Whether n digits with the value 0.d1d2...dn x 10^k are written with an exponent.
+bool UsesExponent(int n, int k) {
+    // At the small end, 1e-6 has k = -5 and prints as 0.000001, while 1e-7 has k = -6 and prints
+    // as 1e-7.
+    return k <= -6 || k > n + 20;
+}
+
+// The number of characters in the text of those digits, without the terminator. It must agree with
+// what JS_FormatNumber appends.
+size_t TextLength(int n, int k, bool negative) {
+    const int sign = negative ? 1 : 0;
+    if (UsesExponent(n, k)) {
+        // A double's decimal exponent has at most three digits.
+        const int e = std::abs(k - 1);
+        const int exponentDigits = e >= 100 ? 3 : e >= 10 ? 2 : 1;
+        const int point = n > 1 ? 1 : 0;
+        return size_t(sign + n + point + 2 + exponentDigits);  // 2 for the 'e' and its sign
+    }
+    if (k <= 0) return size_t(sign + 2 - k + n);  // "0.", -k zeros, the digits
+    if (k < n) return size_t(sign + n + 1);       // the digits with a point among them
+    return size_t(sign + k);                      // the digits, then zeros up to the units
+}
 
 // Appends text at *at unless it would reach the buffer's last byte.
 bool Put(char*& at, char* end, const char* text, size_t length) {
@@ -32,6 +56,8 @@
 
 }  // namespace
 
+// A null result leaves the buffer as the caller passed it, because the size is settled before the
+// first write.
 char* JS_FormatNumber(char* buffer, double value, size_t bufferSize) {
     // Ten bytes hold "-Infinity" and its terminator, so the special values below are copied
     // without a further check.
@@ -73,10 +99,11 @@
     const int k = atoi(p + 1) + 1;              // value = 0.d1d2...dn x 10^k
 
     if (bufferSize < size_t(n) + 6) return nullptr;
+    // The check above is only an estimate: it does not count the zeros of fixed notation, nor a
+    // sign together with a long exponent. The exact length decides before anything is written.
+    if (TextLength(n, k, negative) >= bufferSize) return nullptr;
     if (negative && !Put(at, end, "-", 1)) return nullptr;
-    // At the small end, 1e-6 has k = -5 and prints as 0.000001, while 1e-7 has k = -6 and prints
-    // as 1e-7.
-    if (k <= -6 || k > n + 20) {
+    if (UsesExponent(n, k)) {
         if (!Put(at, end, digits, 1)) return nullptr;
         if (n > 1 && (!Put(at, end, ".", 1) || !Put(at, end, digits + 1, size_t(n - 1)))) return nullptr;
         char exponent[16];
